Show how far a group move has got. Moving ticked devices reads the members of every group and then updates the affected groups one after another, but the status line shows the same "正在读取分组成员..." until the move ends. With many groups or a slow service, the wall looks stuck, and the text is wrong once updates begin. From the second group read onwards, the status line should name the group being worked on and, if that phase has several steps, its position. Joining the target and leaving an old group should read differently. The starting and closing texts stay as they are.

A group move has two phases, and both run strictly in sequence. `group_move_step` asks for the members of one group at a time, and `group_update_step` then sends one `update_group` call at a time. The only text set while this happens is "正在读取分组成员...", which `move_ticked_to_group` shows just before it asks for the groups. Neither step function touches the status label before its request, so that text remains until something else replaces it.

This has two consequences. The waiting time grows with the number of groups, because each read starts only after the previous reply, and the user gets no sign that anything is advancing. The text also becomes false: once the updates start, the client is changing groups, yet the label still claims to be reading members. That second phase is where memberships really change, so it is the one the user most needs described correctly.

Everything needed for better texts is already at hand. In the reading step, `move->groups` holds the full list and `index` is the current position. In the updating step, `move->updates` holds each group together with its new members, and its size is the total. `target_first` says whether the first entry is the target. No extra request or state is required, only a text set before each call.

I put the wording into two small functions in the anonymous namespace, `read_progress` and `update_progress`. They take plain values and group summaries, not the whole `GroupMove`, because that struct is nested in `DeviceWall` and a free function may not be allowed to name it. New member functions on `DeviceWall` would need declarations in its header, which is too much for a change that concerns only this move.

The label handling is currently written out twice: once in the `show_status` lambda and once at the end of `group_update_step`. Two more copies would be clumsy, so I move it into one helper, `show_move_status`, which sets the text and shows the label if there is one. It is a template over the label type because the existing code only relies on a null test, `setText` and `show`. The helper therefore works the same for a raw pointer and for a `QPointer`, and the lambda remains as a short wrapper so its callers need no change.

Consider a move into group A, with groups A, B and C in that order and one ticked device that is a member of B only. Today the label shows "正在读取分组成员..." during all three reads and both updates, and then "已移动到目标分组。". With the new lines, the first read keeps the starting text. The second read shows "正在读取分组成员（2/3）：B..." and the third "正在读取分组成员（3/3）：C...". The updates show "正在加入分组（1/2）：A..." and then "正在移出分组（2/2）：B...", and the closing text is the same as before.

The second example takes a device out of its only group, B, when the account has no other group. There is one read, which keeps the starting text, and one update with `target_first` false, so the label shows "正在移出分组：B...". A counter of "（1/1）" would tell the user nothing, so `step_counter` returns an empty string when the total is below two. The move then ends with "已移出分组。" as it does now.

I deliberately leave the first read under the starting text. That text already describes the first read accurately, and the group list may well be answered from a cache, in which case the starting text would otherwise be overwritten before it is ever painted. The counter therefore begins at the second group, which is also the first moment at which there is real progress to show.

The order of operations matters. Each text is set after the `api_` check, so a step that cannot send anything does not announce work. It is also set before the request goes out: if a reply arrived synchronously, the nested step would set its own later text, and setting ours afterwards would overwrite it with an older one. In the updating step the same ordering ensures that the closing text, written once the index reaches the end, always comes last.

Group names come from the user, so they need some care in formatting. I use the two-argument form of `QString::arg`, which substitutes both values in one pass, so a group called "%1" is not treated as a placeholder. A group without a name is shown by its id, because a colon followed by nothing would look like a fault. The counter is built separately from two integers, where chained `arg` calls are harmless.

Failures need no new handling here. Both callbacks still hand an error to `fail_group_move` exactly as before, and that function probably replaces whatever the label shows with its own report, though this is worth confirming in a test. I considered showing a toast per step instead, but `show_toast` hides itself after a fixed time, so a slow request would outlive its own message. The status line is the better place because it stays until the next text arrives.

A test should hold back the service's replies and read the label between them. It should check the starting text during the first read, the position and name from the second read on, the joining text for the target's update, and the leaving text for an old group. A move out of a single group should show no counter, and an unnamed group should appear by its id. The closing texts should be checked again in the same test, since the code that writes them now goes through the shared helper.

@@ -3,7 +3,9 @@
 // another, the target group first: a device is added to its new group before
 // it leaves the old ones, so a failure never leaves it in no group. Every
 // step holds the wall weakly; the first failure stops the move, reloads the
-// groups and tells which devices moved and which did not.
+// groups and tells which devices moved and which did not. While the move
+// runs, the status line names the group being read or updated and its
+// position among the steps of that phase.
 
 #include "ui/wall/device_wall.h"
 
@@ -46,6 +48,46 @@
     return !a.phone_id.empty() && a.phone_id == b.phone_id;
 }
 
+// Shows a text in the wall's status line, when there is one.
+template <typename Label>
+void show_move_status(const Label& label, const QString& text)
+{
+    if (!label)
+        return;
+    label->setText(text);
+    label->show();
+}
+
+// What a progress text calls a group: its name, or its id without one.
+QString progress_name(const core::GroupSummary& group)
+{
+    return QString::fromStdString(group.name.empty() ? group.id : group.name);
+}
+
+// "（2/3）" for the second of three steps; empty when there is only one.
+QString step_counter(std::size_t index, std::size_t total)
+{
+    if (total < 2)
+        return QString();
+    return QStringLiteral("（%1/%2）").arg(int(index + 1)).arg(int(total));
+}
+
+// The status text while the members of group `index` are read.
+QString read_progress(const std::vector<core::GroupSummary>& groups, std::size_t index)
+{
+    return QStringLiteral("正在读取分组成员%1：%2...")
+        .arg(step_counter(index, groups.size()), progress_name(groups[index]));
+}
+
+// The status text while update `index` of `total` is sent: the devices join
+// the group (`joining`, the target) or leave it.
+QString update_progress(const core::GroupSummary& group, bool joining, std::size_t index, std::size_t total)
+{
+    const QString text =
+        joining ? QStringLiteral("正在加入分组%1：%2...") : QStringLiteral("正在移出分组%1：%2...");
+    return text.arg(step_counter(index, total), progress_name(group));
+}
+
 }  // namespace
 
 void DeviceWall::open_group_move_dialog(const core::DeviceSummary& device)
@@ -73,12 +115,7 @@
 
 void DeviceWall::move_ticked_to_group(const QString& target_id)
 {
-    auto show_status = [this](const QString& text) {
-        if (status_label_) {
-            status_label_->setText(text);
-            status_label_->show();
-        }
-    };
+    auto show_status = [this](const QString& text) { show_move_status(status_label_, text); };
     if (ticked_ids_.empty()) {
         show_status(QStringLiteral("请先点击卡片选择设备。"));
         return;
@@ -103,6 +140,8 @@
         show_status(QStringLiteral("所选设备没有设备编号，无法移动分组：%1").arg(move->left_out.join(QStringLiteral("、"))));
         return;
     }
+    // Stays while the groups and the first group's members are read; the
+    // later steps show their own progress.
     show_status(QStringLiteral("正在读取分组成员..."));
     if (!api_)
         return;
@@ -131,6 +170,10 @@
         if (!api_)
             return;
         QPointer<DeviceWall> self(this);
+        // Set before the request, so that a reply's own text comes later.
+        // The first group is read under the text the move started with.
+        if (index > 0)
+            show_move_status(status_label_, read_progress(move->groups, index));
         api_->fetch_group_devices(session_, move->groups[index],
                                   [self, move, index](std::vector<core::DeviceSummary> members, std::string error) {
                                       if (!self)
@@ -196,6 +239,9 @@
             return;
         QPointer<DeviceWall> self(this);
         const auto& [group, members] = move->updates[index];
+        // Only the first update can be the target's.
+        const bool joining = move->target_first && index == 0;
+        show_move_status(status_label_, update_progress(group, joining, index, move->updates.size()));
         api_->update_group(session_, group, members, [self, move, index](bool ok, std::string message) {
             if (!self)
                 return;
@@ -213,10 +259,7 @@
         text += QStringLiteral("%1 台设备没有设备编号，未移动：%2")
                     .arg(move->left_out.size())
                     .arg(move->left_out.join(QStringLiteral("、")));
-    if (status_label_) {
-        status_label_->setText(text);
-        status_label_->show();
-    }
+    show_move_status(status_label_, text);
     if (!move->target_id.isEmpty())
         show_toast(QStringLiteral("已加入分组"));
     refresh_groups(QString(), {});
